When the main window opens, the "Ler", "Info" and "Config" buttons are switched off, but the menu entries that run the same commands stay on. The user can therefore start from the menu what the button refuses, and lifting the reading station's lock leaves the same mismatch.

For the commands that the station turns off, a button and its menu entry should be on or off together, whichever of the two the program switches, and also after the lock is lifted. Switching "Abrir" by its button should affect the station entry as switching its menu entry already does. Other buttons and menu entries keep working as they do.

The window keeps a list of commands that the reading station turns off, and it treats them specially. `EnableControl` and `EnableMenuItem` do not just set the widget; they write the wanted state into `wanted_enabled_`, and `Apply` works out the effective state from that record and from `locked_`. The trouble is that `LOCKED_COMMANDS` is a flat list of ids, so a button and the menu item for the same command are two unrelated entries with two unrelated records.

The constructor shows the consequence. It calls `EnableControl` with false for `BT_READ`, `BT_INFO` and `BT_CONFIG`, which records those three ids and nothing else. Nothing in that loop touches `IDM_DATAREAD`, `IDM_HELPCONVINFO` or `IDM_CONFIG`, and a Qt action is enabled when it is created. The window therefore opens with three grey buttons and three live menu entries that lead to the same commands.

The lock does not repair this, because `Apply` treats an id with no record as wanted on. Suppose nothing else has switched the card commands and `LockCommands(true)` is followed by `LockCommands(false)`. For `BT_READ` the record says false, so the button stays off. For `IDM_DATAREAD` there is no record, so the present condition yields true and the menu entry comes on. The station window makes exactly this pair of calls, so a station run ends in the same disagreement.

How long the mismatch lasts depends on the rest of the program. The function that switches the card commands is documented as covering "Ler", "Config", "Info" and their menu items, so the first call to it probably brings both sides into line. Until then the user can start a read from the menu while the button says it is not available. The window should not depend on somebody else's first call for a consistent state.

The smallest remedy would be to add the three menu ids to the constructor's calls. I do not want that, because it fixes one moment and leaves the cause in place: every caller would still have to remember two ids for one command, and a forgotten one would show up again as a grey button beside a live entry. It would also leave a menu item switched off at start depending on somebody switching that same id back on, even when the button had already been switched on.

Changing the default in `Apply`, so that a missing record means off, is no better. The file commands rely on the present default: `IDM_FILEVERIFY` may well have no record when the lock is lifted, and it has to come back on. The default is right for commands that nobody has switched. What is wrong is that a command whose button has been switched still looks unswitched from its menu item.

So I make the command the unit, not the id. `LOCKED_COMMANDS` becomes a table of seven rows, each with a menu id and a button id, and `wanted_enabled_` holds one record per row under the menu id. The menu id is the natural key because every command in the table has a menu item, while `IDM_FILEVERIFY` and `IDM_DATASTATION` have no button. The map keeps its type, so the class declaration needs no change.

Those two rows need a value for the missing button, and I use `NO_BUTTON`, which is 0. `Place` registers a control only when its id is not 0, so `Control(NO_BUTTON)` returns `nullptr` and `Apply` skips the button. The lookup has to refuse 0 explicitly, though. Otherwise a call with id 0 would match the `IDM_FILEVERIFY` row and switch the integrity check, whereas today such a call finds nothing to switch.

`FindLockedCommand` replaces the yes-or-no test and returns the row for either id. `EnableMenuItem` writes the record of that row and applies it. `EnableControl` passes the row's menu id on to `EnableMenuItem`, so there is one place that writes records for these commands. An id that is in no row still takes the direct branch in both functions, exactly as before.

Take the start of the window as the first example. `EnableControl(BT_READ, false)` today stores false under `BT_READ` and greys the button only. With the table it finds the row of `IDM_DATAREAD`, stores false under that id, and `Apply` greys both the action and the button. After a later lock and unlock the record is still false, so both stay off. The actions have to exist before this loop runs, or there would be nothing to grey; the menu is probably built ahead of the buttons, and that order must be kept.

The second example is "Abrir". `EnableMenuItem(IDM_FILEOPEN, false)` already takes `IDM_DATASTATION` with it, because the station must not start while a read or a file is open. `EnableControl(BT_OPEN, false)` today records only the button and leaves both menu entries alone. Since it now goes through `EnableMenuItem`, the station entry follows there as well. That is a visible difference for a caller that switches only the button, and it is the one the existing comment about the station argues for.

A caller that switches the button and the menu item to the same value, one after the other, ends where it ends today, because the second call only repeats the first. A caller that gave the two different values would now see the last one win for both. I expect no such caller, since the class declares that every button and its menu item do the same, but the calls in the core are worth a check for it.

`Apply` changes in shape too. At present it tries the menu item and reaches a control only if there is no such item, which suits a single id. Now it sets the action and then the button, without an else between them. `LockCommands` calls it once per row instead of once per id. I keep the buttons in their present order in the table, so locking greys them in the same sequence and the keyboard focus moves as it does now.

A test should build the window and check that `MenuItem(IDM_DATAREAD)` and `Control(BT_READ)` are both disabled, then lock and unlock and check the same again. It should also enable `BT_READ` alone while locked, see both stay off, and see both come on after the unlock, then repeat this from the menu side. For "Abrir" it should switch off `BT_OPEN` and expect `IDM_FILEOPEN` and `IDM_DATASTATION` to be off. Finally, `IDM_FILEVERIFY` should still come back on after an unlock with nothing recorded for it, which pins the default that I leave as it is.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window out of a pre-rendered background, the command buttons, the progress bar,
  * the status label and the menu, and routes every button and menu item by id into Command. The
- * enabled state of the ids in LOCKED_COMMANDS is not set directly: EnableControl and
- * EnableMenuItem record it in wanted_enabled_, and Apply sets each id from that record but keeps
- * it off while locked_ is set, so LockCommands(false) restores whatever was asked for meanwhile.
- * Other ids are switched directly. Quitting by button or menu asks first, while closing the window
- * ends the program at once.
+ * commands in LOCKED_COMMANDS are not switched directly: the menu item of such a command and its
+ * button, if it has one, share one record in wanted_enabled_, kept under the menu id.
+ * EnableControl and EnableMenuItem write that record, and Apply sets the menu item and the button
+ * from it but keeps them off while locked_ is set, so LockCommands(false) restores whatever was
+ * asked for meanwhile. Other ids are switched directly. Quitting by button or menu asks first,
+ * while closing the window ends the program at once.
  */
 #include "ui/main_window.h"
 
@@ -28,19 +29,41 @@
 
 namespace {
 
-// The commands the reading station turns off: buttons and menu items alike.
-constexpr int LOCKED_COMMANDS[] = {BT_OPEN,        BT_READ,      BT_INFO,          BT_CONFIG,
-                                   BT_CANCEL,      IDM_FILEOPEN, IDM_FILEVERIFY,   IDM_DATAREAD,
-                                   IDM_DATACANCEL, IDM_CONFIG,   IDM_HELPCONVINFO, IDM_DATASTATION};
-
-// A linear scan of the twelve ids above; callers switch any other id directly.
-bool IsLockedCommand(int id) {
-    for (int locked : LOCKED_COMMANDS) {
-        if (locked == id) {
-            return true;
+// A command the reading station turns off: its menu item and the button that does the same.
+struct LockedCommand {
+    int menu_id;
+    int button_id;
+};
+
+// Stands for the button of a command that is only in the menu; Place registers no control
+// under 0, so Control finds none.
+constexpr int NO_BUTTON = 0;
+
+// The commands the reading station turns off. A button and its menu item are one command here, so
+// that they are always on or off together.
+constexpr LockedCommand LOCKED_COMMANDS[] = {
+    {IDM_FILEOPEN, BT_OPEN},
+    {IDM_FILEVERIFY, NO_BUTTON},
+    {IDM_DATAREAD, BT_READ},
+    {IDM_HELPCONVINFO, BT_INFO},
+    {IDM_CONFIG, BT_CONFIG},
+    {IDM_DATACANCEL, BT_CANCEL},
+    {IDM_DATASTATION, NO_BUTTON},
+};
+
+// The command above that `id` belongs to, as its menu item or as its button, or nullptr; callers
+// switch any other id directly.
+const LockedCommand* FindLockedCommand(int id) {
+    // Without this, 0 would match the first command that has no button.
+    if (id == NO_BUTTON) {
+        return nullptr;
+    }
+    for (const LockedCommand& command : LOCKED_COMMANDS) {
+        if (command.menu_id == id || command.button_id == id) {
+            return &command;
         }
     }
-    return false;
+    return nullptr;
 }
 
 // The background is rendered at this size, and the window adds the menu bar's height to it.
@@ -99,8 +122,8 @@
     button("Ler", BT_READ, 20, 135);
     button("Info", BT_INFO, 20, 175);
     button("Config", BT_CONFIG, 20, 215);
-    // These are locked ids, so EnableControl records them as wanted off, and lifting the lock
-    // later does not turn them on.
+    // These belong to locked commands, so EnableControl switches their menu items off with them
+    // and records the commands as wanted off; lifting the lock later does not turn them on.
     for (int id : {BT_READ, BT_INFO, BT_CONFIG}) {
         EnableControl(id, false);
     }
@@ -155,14 +178,14 @@
 }
 
 // For example, EnableMenuItem(IDM_FILEOPEN, false) records false for both IDM_FILEOPEN and
-// IDM_DATASTATION and turns both off; a later LockCommands(false) leaves them off until true is
-// asked for.
+// IDM_DATASTATION and turns both off, and the button BT_OPEN with them; a later
+// LockCommands(false) leaves them off until true is asked for.
 void MainWindow::EnableMenuItem(int menu_id, bool enabled) {
-    if (IsLockedCommand(menu_id)) {
-        wanted_enabled_[menu_id] = enabled;
-        Apply(menu_id);
+    if (const LockedCommand* command = FindLockedCommand(menu_id)) {
+        wanted_enabled_[command->menu_id] = enabled;
+        Apply(command->menu_id);
         // The station is one more thing the window does: not while a read or a file is open.
-        if (menu_id == IDM_FILEOPEN) {
+        if (command->menu_id == IDM_FILEOPEN) {
             wanted_enabled_[IDM_DATASTATION] = enabled;
             Apply(IDM_DATASTATION);
         }
@@ -171,31 +194,38 @@
     }
 }
 
+// The button of a locked command is switched through its menu item, which keeps the record of
+// both: EnableControl(BT_READ, false) does the same as EnableMenuItem(IDM_DATAREAD, false).
 void MainWindow::EnableControl(int control_id, bool enabled) {
-    if (IsLockedCommand(control_id)) {
-        wanted_enabled_[control_id] = enabled;
-        Apply(control_id);
+    if (const LockedCommand* command = FindLockedCommand(control_id)) {
+        EnableMenuItem(command->menu_id, enabled);
     } else if (QWidget* control = Control(control_id)) {
         control->setEnabled(enabled);
     }
 }
 
+// Takes either id of a locked command and sets its menu item and its button alike; any other id
+// has no record and is left alone.
 void MainWindow::Apply(int id) {
-    const auto wanted = wanted_enabled_.find(id);
-    // An id with no record counts as wanted on, so it comes on when the lock is lifted.
+    const LockedCommand* command = FindLockedCommand(id);
+    if (command == nullptr) {
+        return;
+    }
+    const auto wanted = wanted_enabled_.find(command->menu_id);
+    // A command with no record counts as wanted on, so it comes on when the lock is lifted.
     const bool enabled = !locked_ && (wanted == wanted_enabled_.end() || wanted->second);
-    // The menu item is tried first, then a control with the same id.
-    if (QAction* action = MenuItem(id)) {
+    if (QAction* action = MenuItem(command->menu_id)) {
         action->setEnabled(enabled);
-    } else if (QWidget* control = Control(id)) {
-        control->setEnabled(enabled);
+    }
+    if (QWidget* button = Control(command->button_id)) {
+        button->setEnabled(enabled);
     }
 }
 
 void MainWindow::LockCommands(bool locked) {
     locked_ = locked;
-    for (int id : LOCKED_COMMANDS) {
-        Apply(id);
+    for (const LockedCommand& command : LOCKED_COMMANDS) {
+        Apply(command.menu_id);
     }
 }
 
